The archive tests never ask whether the last object read was newly made. Owners depend on that answer so that they never take the same object twice, and a wrong answer would mean a double delete or a leak. Cover a new object, a back reference and null, and also the two slots of a pair, both when they share one leaf and when they hold different leaves.

`Archive::LastReadWasNew` says whether the last `ReadObject` made a new object, and it is false for null and for a back reference. The header gives the purpose: an owner must never take the same object twice. In the test pair, the loading branch of `Serialize` reads `first`, keeps the schema in `schemaAfterFirst`, and reads `second`, but it never asks that question. If the archive answered true for a back reference, the pair would still come back with the right pointers and nothing in this branch would notice.

The answer matters in two situations, so I want both pinned. One is a caller reading records one after another at the top level. The other is an object reading its slots inside its own `Serialize`, which is where a real owner decides what it owns. The second situation can only be observed from within the reading branch, because the next `ReadObject` overwrites the answer. The pair therefore has to note the answer straight after each slot, in the same way that it already notes the schema. I considered letting the pair's destructor decide ownership from these answers, but then a wrong answer would show up as a crash or a leak in some other test. Two plain members that a test can compare give a much clearer failure.

For the top-level case, the order of the records matters. With a leaf, the same leaf, null and another leaf, the null would follow an answer that is already false, so a reader that forgot to reset it for null would pass. I store leaf `a`, `a` again, leaf `b` and then null. The expected answers are true, false, true, false, so each one differs from the one before it and a stale value cannot pass. The pointer checks beside them confirm that the second record really is the first object and that the fourth is null.

For the nested case I run one body with the slots shared and with the slots apart. When both slots hold the leaf with value 1, the members should be true for the first slot and false for the second. When the second slot holds its own leaf with value 2, both should be true. Under the present lines, either input yields two pointers and a schema and says nothing about newness. Running both inputs also shows that the second answer follows the record and not the position of the slot.

The members start as false, so a pair that is only built for storing carries harmless defaults. What the pair writes does not change, and on loading it makes the same reads in the same order, since `LastReadWasNew` only returns a stored flag. Ownership in the new tests is simple: the leaves at the top level are locals when stored and are held by `unique_ptr` when read back, and the back reference is only compared, never owned.

@@ -54,13 +54,17 @@
             ar >> label;
             first = ar.ReadObject();
             schemaAfterFirst = ar.GetObjectSchema();
+            firstWasNew = ar.LastReadWasNew();
             second = ar.ReadObject();
+            secondWasNew = ar.LastReadWasNew();
         }
     }
     std::string label;
     SerialObject* first = nullptr;
     SerialObject* second = nullptr;
     uint16_t schemaAfterFirst = 0;
+    bool firstWasNew = false; // what the archive said after each slot was read
+    bool secondWasNew = false;
 };
 
 // A class that can be named but not stored.
@@ -266,6 +270,41 @@
     ASSERT_TRUE(other && other->IsKindOf(CALVORA_CLASS(ArchiveTestLeaf)));
     EXPECT_EQ(static_cast<ArchiveTestLeaf*>(other.get())->value, 7);
     EXPECT_EQ(stream.Position(), RecordFixture().size());
+}
+
+TEST(Archive, LastReadWasNewOnlyForAnObjectJustMade)
+{
+    // New objects alternate with a back reference and null, so that no answer is left from before.
+    ArchiveTestLeaf a(1), b(2);
+    MemoryArchiveStream stream(Store([&](Archive& out) {
+        for (const SerialObject* object : {&a, &a, &b, static_cast<ArchiveTestLeaf*>(nullptr)})
+            out.WriteObject(object);
+    }));
+    Archive ar(stream, Archive::Load);
+    std::unique_ptr<SerialObject> first(ar.ReadObject());
+    EXPECT_TRUE(ar.LastReadWasNew());
+    EXPECT_EQ(ar.ReadObject(), first.get());
+    EXPECT_FALSE(ar.LastReadWasNew());
+    std::unique_ptr<SerialObject> second(ar.ReadObject());
+    EXPECT_TRUE(ar.LastReadWasNew());
+    EXPECT_EQ(ar.ReadObject(), nullptr);
+    EXPECT_FALSE(ar.LastReadWasNew());
+}
+
+TEST(Archive, AnOwnerLearnsWhichOfItsSlotsAreNew)
+{
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared);
+        ArchiveTestPair pair;
+        pair.first = new ArchiveTestLeaf(1);
+        pair.second = shared ? pair.first : new ArchiveTestLeaf(2);
+        MemoryArchiveStream stream(Store([&](Archive& out) { out.WriteObject(&pair); }));
+        Archive ar(stream, Archive::Load);
+        std::unique_ptr<ArchiveTestPair> back(ar.ReadObjectAs<ArchiveTestPair>());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->firstWasNew);
+        EXPECT_EQ(back->secondWasNew, !shared);
+    }
 }
 
 TEST(Archive, EveryTruncationOfARecordIsEndOfFile)
